The frame root tests check each module's Tick but say nothing about the logic tick that comes with it. A module could lose its logic tick, get it with the wrong scale, or get it in a frame where its Tick threw, and these tests would still pass.

Please cover the logic tick: its order after Tick, its seconds, a module's own scale including a negative one, and switching it off and on. Also cover it before the time module exists, for an unregistered module, after a throwing Tick, and after a failed start-up. Games put their logic there, so a silent break would hurt.

The frame root hands each module its tick through LBase_Module::InternalTick, which makes two calls: Tick with the frame's record, then TickLogic with the same raw seconds and the module's own scale. The tests here look at the first call alone. The test for an unregistered module counts first.ticks and second.ticks, the time test reads before.ticks, and the throwing-tick test compares the journal, which gets an entry from Tick and none from TickLogic. RecordingModule already stores every logic record in logicTicks, so the data is collected and simply not examined.

That matters because TickLogic is the hook where a game is meant to advance its own state. If InternalTick stopped calling it, or passed the frame's scale instead of the module's, the journal would be identical and ticks would hold the same records. The checks at these places would all still hold, while every module that relies on logic time would be wrong.

The case most worth fixing in place is the first ticked frame of the time test. There is no LTime yet, so before.ticks[0] has 0 raw seconds and a TickScale of 0. The logic record for the same frame should have 0 raw seconds but a TickScale of 1, because the module's default scale replaces the frame's scale. If the two were multiplied, the result would be 0. ElapseSecond() is 0 either way, so I have to compare TickScale itself to tell the two rules apart. The present lines check only the Tick record and cannot notice the difference.

A chosen scale needs its own test. I start the framework, request LTime first so that later modules receive the current frame's seconds, then request ModuleA with a logic scale of 0.5 and ModuleB with its default. For a frame of 0.2 seconds, A's Tick record keeps a TickScale of 1, while its logic record has 0.2 raw seconds, a scale of 0.5 and 0.1 elapsed seconds. A following frame of 0.05 seconds gives A 0.025 and B 0.05. The second module shows that the scale belongs to one module and does not leak to the next.

The order of the two calls is also part of the contract, and it can be observed without new support code. RecordingModule pushes into ticks before it runs onTick, so inside that callback ticks must be exactly one longer than logicTicks. On the first frame that is one against zero, and on the second it is two against one. If TickLogic ran first, the sizes would be equal and the expectation would fail in that very frame.

I considered journalling the logic ticks as well, as an entry beside the one that Tick writes. That would put the order directly into the expected lists, but it would change what every existing journal comparison that lists ticks has to contain, and the recording class is shared support code that other tests probably use too. Reading logicTicks leaves the present expectations alone and also gives access to the seconds and the scale, which a label could not carry.

SetTickLogicScale limits its value below by 0 and has no upper limit, so both sides deserve a check. With -2 the stored scale reads 0. A 0.2 second frame then still produces a logic record with 0.2 raw seconds, but its elapsed time is 0, while the Tick record of that frame still gives 0.2. Setting the scale to 3 afterwards makes the next 0.2 second frame worth 0.6 seconds of logic time. This also shows that a scale changed between frames takes effect at the next tick, and that a frozen module can resume.

Switching the logic tick off is different from freezing it, and a test should keep the two apart. With SetTickLogicActive(false) there should be no logic record at all, whereas a scale of 0 still gives one per frame. I run three frames with A switched off and B untouched: A has three ticks and no logic ticks, and B has three logic ticks. After switching A on again, one more frame brings A to four ticks and one logic tick. The missed frames are therefore not made up for later.

The throwing tick has a subtle consequence that the journal cannot show. ModuleB records its Tick and then throws, and InternalTick does not catch, so B's own logic tick for that frame must be skipped together with everything C would get. After the failing frame and the one that recovers, A should have two logic ticks, B two ticks but one logic tick, and C one logic tick. If the exception were swallowed between the two calls, B would have two logic ticks, and that is the mistake the count is there to catch.

Two smaller places round this off. A module made through CreateModule for a type that is already registered should get no logic ticks, while the registered one gets three in three frames. When the start-up task fails, the ten frames that the test runs must deliver no logic tick to A or B. In both places the present checks cover Tick alone, so the logic half belongs right beside them.

For the modules that these tests request without keeping a reference, I fetch them again with GetModule at the point of the check. The type is already registered there, so the call is a lookup and has no side effect on the journal. That is simpler than changing how each test sets up its modules. In the failed start-up test I do this before the journal is cleared for the ModuleD part, so that part stays as it is.

The frame lengths of 0.2 and 0.05 are ones the time test already uses, and both are under the engine's default cap of a third of a second, so the raw seconds should arrive uncut. I compare floats with EXPECT_FLOAT_EQ as the neighbouring checks do, and I assert the vector sizes before indexing, so a missing logic tick fails cleanly and does not read past the end. The opening comment lists what these tests cover, so it should mention the logic tick as well.

@@ -1,5 +1,6 @@
-// The frame root: start-up hook, module creation and start order, the per-frame module tick,
-// the time record handed to modules, exceptions in ticks and in the start-up task, clean-up.
+// The frame root: start-up hook, module creation and start order, the per-frame module tick and
+// the logic tick that follows it, the time records handed to modules, exceptions in ticks and in
+// the start-up task, clean-up.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +143,8 @@
     step(1.0 / 60.0, 3);
     EXPECT_EQ(first.ticks.size(), 3u);
     EXPECT_TRUE(second.ticks.empty());
+    EXPECT_EQ(first.logicTicks.size(), 3u);
+    EXPECT_TRUE(second.logicTicks.empty());
 }
 
 TEST_F(LFrameTest, ModulesBeforeTheTimeModuleSeeThePreviousFramesTimeAndZeroBeforeItExists) {
@@ -154,6 +157,10 @@
     EXPECT_FLOAT_EQ(before.ticks[0]._ElapseSecond, 0.0f);
     EXPECT_FLOAT_EQ(before.ticks[0].TickScale, 0.0f);
     EXPECT_FLOAT_EQ(before.ticks[0].ElapseSecond(), 0.0f);
+    // The logic tick has the module's own scale, 1 by default, even while the frame's is 0.
+    ASSERT_EQ(before.logicTicks.size(), 1u);
+    EXPECT_FLOAT_EQ(before.logicTicks[0]._ElapseSecond, 0.0f);
+    EXPECT_FLOAT_EQ(before.logicTicks[0].TickScale, 1.0f);
 
     // The order is now A, LTime, B. In the 0.2 frame A still gets 0 and B gets 0.2; in the 0.05
     // frame A gets the 0.2 left from before and B gets 0.05.
@@ -173,6 +180,67 @@
     EXPECT_FLOAT_EQ(after.ticks[1]._ElapseSecond, 0.05f);
 }
 
+TEST_F(LFrameTest, LogicTickFollowsTickWithTheSameSecondsAndTheModulesOwnScale) {
+    StartFramework();
+    // LTime comes first, so both modules get each frame's own seconds.
+    LFrame::Time();
+    ModuleA& halved = LFrame::GetModule<ModuleA>();
+    ModuleB& normal = LFrame::GetModule<ModuleB>();
+    halved.SetTickLogicScale(0.5f);
+    // Tick has stored its record by now; the logic tick of the same frame must still be to come.
+    halved.onTick = [&halved](STimeInfo) {
+        EXPECT_EQ(halved.logicTicks.size() + 1, halved.ticks.size());
+    };
+
+    step(0.2);
+    step(0.05);
+    ASSERT_EQ(halved.ticks.size(), 2u);
+    ASSERT_EQ(halved.logicTicks.size(), 2u);
+    ASSERT_EQ(normal.logicTicks.size(), 2u);
+    EXPECT_FLOAT_EQ(halved.ticks[0].TickScale, 1.0f);
+    EXPECT_FLOAT_EQ(halved.logicTicks[0]._ElapseSecond, 0.2f);
+    EXPECT_FLOAT_EQ(halved.logicTicks[0].TickScale, 0.5f);
+    EXPECT_FLOAT_EQ(halved.logicTicks[0].ElapseSecond(), 0.1f);
+    EXPECT_FLOAT_EQ(halved.logicTicks[1].ElapseSecond(), 0.025f);
+    EXPECT_FLOAT_EQ(normal.logicTicks[1].ElapseSecond(), 0.05f);
+}
+
+TEST_F(LFrameTest, NegativeLogicScaleFreezesTheLogicTimeUntilAnotherScaleIsSet) {
+    StartFramework();
+    LFrame::Time();
+    ModuleA& a = LFrame::GetModule<ModuleA>();
+    a.SetTickLogicScale(-2.0f);
+    EXPECT_FLOAT_EQ(a.TickLogicScale(), 0.0f);
+    step(0.2);
+    a.SetTickLogicScale(3.0f);
+    step(0.2);
+
+    ASSERT_EQ(a.ticks.size(), 2u);
+    // The frozen frame still has its logic tick, just with no time elapsed in it.
+    ASSERT_EQ(a.logicTicks.size(), 2u);
+    EXPECT_FLOAT_EQ(a.ticks[0].ElapseSecond(), 0.2f);
+    EXPECT_FLOAT_EQ(a.logicTicks[0]._ElapseSecond, 0.2f);
+    EXPECT_FLOAT_EQ(a.logicTicks[0].ElapseSecond(), 0.0f);
+    EXPECT_FLOAT_EQ(a.logicTicks[1].ElapseSecond(), 0.6f);
+}
+
+TEST_F(LFrameTest, SwitchingTheLogicTickOffStopsItForThatModuleAloneAndKeepsTick) {
+    StartFramework();
+    ModuleA& a = LFrame::GetModule<ModuleA>();
+    ModuleB& b = LFrame::GetModule<ModuleB>();
+    a.SetTickLogicActive(false);
+    step(1.0 / 60.0, 3);
+    EXPECT_EQ(a.ticks.size(), 3u);
+    EXPECT_TRUE(a.logicTicks.empty());
+    EXPECT_EQ(b.logicTicks.size(), 3u);
+
+    // The frames missed meanwhile are not made up for.
+    a.SetTickLogicActive(true);
+    step();
+    EXPECT_EQ(a.ticks.size(), 4u);
+    EXPECT_EQ(a.logicTicks.size(), 1u);
+}
+
 TEST_F(LFrameTest, ExceptionInATickSkipsTheLaterModulesForThatFrameOnly) {
     StartEngine();
     LFrame::GetModule<ModuleA>();
@@ -195,6 +263,11 @@
     step();
     EXPECT_EQ(gJournal, expected);
     EXPECT_TRUE(log_.containsFragment(engine::LogType::Exception, "tick failed"));
+    // The throwing Tick also costs B its own logic tick of that frame.
+    EXPECT_EQ(LFrame::GetModule<ModuleA>().logicTicks.size(), 2u);
+    EXPECT_EQ(b.ticks.size(), 2u);
+    EXPECT_EQ(b.logicTicks.size(), 1u);
+    EXPECT_EQ(LFrame::GetModule<ModuleC>().logicTicks.size(), 1u);
 }
 
 TEST_F(LFrameTest, ExceptionInTheStartupTaskLeavesTheFrameworkNotStartedAndUnticked) {
@@ -218,6 +291,9 @@
               (Journal{"A:OnLogicInit", "B:OnLogicInit", "C:OnLogicInit", "A:OnLogicStart",
                        "B:OnLogicStart", "C:OnLogicStart", "A:StartLogic", "B:StartLogic"}));
     EXPECT_TRUE(log_.containsFragment(engine::LogType::Exception, "start failed"));
+    // Logic ticks are not in the journal, so they are checked on the modules.
+    EXPECT_TRUE(LFrame::GetModule<ModuleA>().logicTicks.empty());
+    EXPECT_TRUE(b.logicTicks.empty());
 
     // Nor is a module requested later started.
     gJournal.clear();
